The save file fuzz target only reads the record it loads. Play also offers the record's statistics to the achievements for review and ages its wave counts, so run both steps on records loaded from fuzzed input, without altering the record that is then saved again.

After save.Load(kVersion), the target passes the record to UseRecord and goes straight on to save.Save(kVersion). Nothing between the load and the save walks the statistics through CheckStatAchievements or changes the wave counts through AgeWaveCounts. Those two members work on maps whose contents come from the file, so a damaged save is exactly the input they should meet here.

CheckStatAchievements reports through SaveData::Events().statReviewed, and DelegateList::Invoke returns at once when the list is empty. Probably nothing in this target subscribes, so calling the member alone would hand the values to nobody. I therefore add a listener that passes the hash and the value to Fuzz::Use. The events are shared by all records and outlive one input, so the listener has to be removed again after the walk. Otherwise the second input would report each statistic twice, the third three times, and the work per input would grow with the length of the run.

AgeWaveCounts changes the record, so I want it to run on a copy. Taking SaveData by value does that, and the later Save still writes what the input gave. Ageing the loaded record in place would be shorter, but the save and reload would then test a different record. After ageing I read the wave index and the count separately, so this step adds no sum of two values from the file that could overflow inside the target itself.

Take an input that loads with a lifetime statistic of 7 and one wave count of 3. Today the 7 is never offered for review and the count is never aged. With the new step the listener receives the hash with 7, and the copy's count becomes 2 while the loaded record keeps 3. By the rule stated for AgeWaveCounts, a count of 0 becomes -1 and a count of -5 stays as it is. I add no assertion on these values: the target is there to expose crashes and sanitizer faults, and exact ageing results belong in a unit test.

@@ -56,6 +56,30 @@
     Fuzz::Use(save.HasZenStreakToday());
 }
 
+// Listens to the statistics a record offers for review.
+void UseReviewedStat(std::uint32_t hash, std::int32_t value)
+{
+    Fuzz::Use(hash);
+    Fuzz::Use(value);
+}
+
+// What play does with a loaded record besides reading it. The record comes by value, so the
+// caller's stays as it was loaded.
+void PlayRecord(SaveData save)
+{
+    auto& reviewed = SaveData::Events().statReviewed;
+    reviewed.Add(UseReviewedStat);
+    save.CheckStatAchievements();
+    // The events outlive a call, so listeners left behind would pile up input by input.
+    reviewed.Remove(UseReviewedStat);
+    save.AgeWaveCounts();
+    for (const auto& counts : save.waveCounts)
+        for (const auto& [wave, games] : counts) {
+            Fuzz::Use(wave);
+            Fuzz::Use(games);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +102,7 @@
     SaveData save;
     save.Load(kVersion);
     UseRecord(save);
+    PlayRecord(save);
     if (save.Save(kVersion)) {
         // A fresh record, so nothing remembered from the first load can stand in for what the
         // saved file holds.
